When one item of a batch fails, the items before it should still be written and reported as ended, as in a run that takes one item at a time. Today this breaks in two cases. With two writers, a failed write leaves an earlier item, still being written, unreported. A failed read ends the run even if the item before it has just been given back for lack of memory, so that item is never written. Both should finish first. A failed read should count only when its item is taken, so a stop before then ends the run as stopped.

The run promises that a failure at item n costs nothing before n: those items are written, and their ends are reported through m_itemEnded in list order. I compare the pipelined code with that promise and find two interleavings where it does not hold. In both, a failure takes effect when some thread meets it, without regard to its position in the list.

The first is in the writers. When a write throws, the catch block in WriteItems records the failure, aborts m_toWriter and then calls m_gate.Abort(). That sets one flag for the whole gate. WaitTurn ends its wait when m_nextToEnd equals the index or when the gate is aborted, but it returns !m_aborted. The item's position is therefore ignored once the flag is set, even if its turn has already come.

Take two writers with item 0 slow to write and item 1 throwing at once. The gate is aborted while m_nextToEnd is still 0. Item 0's write then completes, WaitTurn(0) finds its condition met, and it returns false because m_aborted is true. The writer breaks out of its loop. Item 0's output is written, yet m_itemEnded never hears of it, so its progress and any skip reason are lost.

The second is between the reader and the job thread. The reader works one item ahead, and Guarded puts whatever its stage throws straight into m_failures, except a std::bad_alloc for an item that may be read again. ComputeItems checks m_failures.Any() before every item and breaks when it is true. That is harmless if the item in compute gets through, but compute may also return Outcome::ReadAgain, which means memory ran out beside others and the item needs another read.

Suppose item 4 is being computed while the read of item 5 throws. The reader records the failure for 5 and leaves its loop. Item 4 then runs out of memory and is given back, and ComputeItems continues to the top of its loop with computed at 4. There Any() is true, so it breaks. Item 4 is neither computed nor written, although the only recorded failure belongs to item 5. Taken alone, item 4 might well have fitted.

For the writers, the gate needs to know which item failed. I add WriteFailed(index), which keeps the smallest failed index and closes the carries so that the reader starts nothing more. WaitTurn then gives up only when that index lies before the item asking, or when the gate is truly aborted. In the example the failed index is 1, so WaitTurn(0) returns true and item 0 is reported. An item 2 would see 1 < 2 and stop waiting, which is right because item 1 never calls Ended.

Simply letting WaitTurn return true when the turn has come, while keeping the blanket abort, would cover item 0 but not every case. With three writers, item 0 still writing, item 1 waiting for its turn and item 2 failing, the abort would wake item 1 before its turn, and it would be dropped. Comparing positions keeps item 1 waiting until item 0 has ended. The writers take items from a single slot in order, so every item before the failed one is already with a writer when m_toWriter is aborted.

For the reader, I let the failure travel with its item. Piece gets an exception_ptr, Guarded fills it, and the reader puts the failed piece into m_toWorker like any other. The job thread adds the failure to m_failures only when piece->index equals computed, that is, once every earlier item has been computed. If an earlier item was given back, the failed piece falls into the existing branch for items read ahead, where it is discarded and its carry released.

In the example, item 4 is given back, the piece for 5 is discarded with its failure, item 4 is read again alone, computed and handed on, and item 5 is then read again. If that read throws once more, the run ends there with item 4 handed to the writer. If the first failure came only from the crowding, the run carries on. That matches a run that takes one item at a time, which never knows of the first attempt.

An alternative is to keep recording the read failure at once and have ComputeItems continue until computed reaches the failed index. The job thread may already be waiting in m_toWorker.Take() at that moment, so it would need a separate wake-up, and the reader would have to stay alive for items given back. Using the hand-over gives the ordering and the wake-up together.

The reader must not start on item 6 after item 5 has failed, since today it stops there. ReadFailed therefore moves m_nextRead to m_count, which leaves the reader waiting as it does after the last item. A later ReadAgain(4) brings m_nextRead back to 4 through its std::min. The opposite order needs care: if item 4 is given back while 5 is still being read, m_nextRead is already 4 when the failure arrives. Overwriting it would leave the job thread waiting for an item nobody reads, so ReadFailed acts only when m_nextRead is greater than the failed index.

A failed piece now lives longer than before, because it sits in the slot until the job thread takes it. Whatever it had half read should not occupy memory while item 4 computes, so the reader resets the carry before handing the piece on. The carry's count stays taken until the piece is discarded. If the failure is the one that ends the run, the count no longer matters, because no further read is wanted.

One visible consequence concerns a stop request. If it arrives after item 5's read has failed but before the job thread takes item 5, ComputeItems breaks first and the failure is never recorded, so the run ends as stopped. Today the read's exception is thrown in that situation. I think the new outcome is right: an item that was only read is let go on a stop, and its failure should go with it. RunBatchPipeline is documented to return false when a stop leaves items untaken.

Tests should pin each interleaving with explicit signals between the stages, because sleeps would make them flaky. One holds item 0's write until item 1's write has thrown, then expects the end of item 0 to be reported and item 1's exception to be thrown. Another holds a compute until the next item's read has thrown, then returns StageResult::MemoryRanOut once. It expects the earlier item to be written before the failure surfaces, and a variant whose second read succeeds expects the run to complete. A plain read failure should still show no read of any later item.

@@ -26,6 +26,9 @@
     std::unique_ptr<BatchCarry> carry;
     std::string skipped;
     bool mayReadAgain = false;  // read while other items could be on their way (see RunGate::ReadAgain)
+    // What its read or its compute threw. It counts only in the item's turn, once every item before
+    // it was computed (see PipelinedRun::ComputeItems).
+    std::exception_ptr failure;
 };
 
 // A one-item hand-over between two stages: the giver puts an item once the slot is empty, a taker
@@ -93,8 +96,8 @@
         int index = 0;
         bool mayReadAgain = false;
     };
-    // The next item to read, with a carry taken for it. Waits too once every item was read, for an
-    // item given back. Nothing once closed, aborted or asked to stop.
+    // The next item to read, with a carry taken for it. Waits too once every item was read or a read
+    // failed, for an item given back. Nothing once closed, aborted or asked to stop.
     std::optional<ReadTurn> NextRead(const std::function<bool()>& fits) {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
@@ -121,16 +124,35 @@
         m_nextRead = std::min(m_nextRead, index);
         m_changed.notify_all();
     }
+    // The read of `index` failed: no item after it is read, unless an item before it is given back
+    // (ReadAgain). When one was given back while this read ran, the reading goes on from there, and
+    // `index` is read again in its turn.
+    void ReadFailed(int index) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_nextRead > index) m_nextRead = m_count;
+        m_changed.notify_all();
+    }
     // Something the reader's wait looks at has changed (an item's size was measured).
     void Wake() {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_changed.notify_all();
     }
-    // Waits until every earlier item has ended; false once aborted.
+    // The write of `index` failed: it never ends, so the turn of no item after it comes, while the
+    // items before it still end in theirs. The reader takes no further item.
+    void WriteFailed(int index) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_firstFailedWrite = std::min(m_firstFailedWrite, index);
+        m_carriesClosed = true;
+        m_changed.notify_all();
+    }
+    // Waits until every earlier item has ended; false when the turn never comes: the write of an
+    // earlier item failed, or the run was aborted.
     bool WaitTurn(int index) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_nextToEnd == index || m_aborted; });
-        return !m_aborted;
+        m_changed.wait(lock, [&] {
+            return m_nextToEnd == index || m_firstFailedWrite < index || m_aborted;
+        });
+        return m_nextToEnd == index && !m_aborted;
     }
     void Ended() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -158,6 +180,7 @@
     bool m_oneAtATime = false;
     bool m_carriesClosed = false;
     int m_nextToEnd = 0;
+    int m_firstFailedWrite = m_count;  // the earliest item whose write failed; m_count while none did
     bool m_aborted = false;
 };
 
@@ -266,7 +289,12 @@
             piece.index = turn->index;
             piece.mayReadAgain = turn->mayReadAgain;
             const Outcome read = Read(piece);
-            if (read == Outcome::Failed) break;
+            if (read == Outcome::Failed) {
+                // What was half read goes now. The failure is handed on as an item is, so that the
+                // job thread meets it in its turn: an item before it may still be given back.
+                piece.carry.reset();
+                m_gate.ReadFailed(piece.index);
+            }
             if (read == Outcome::ReadAgain) continue;
             if (!m_toWorker.Put(std::move(piece))) break;
         }
@@ -281,34 +309,42 @@
                     piece->skipped = m_stages.write(m_items[static_cast<size_t>(piece->index)], *piece->carry).Reason();
                 piece->carry.reset();  // its data goes before the reader may make the next carry
                 m_gate.ReleaseCarry();
-                if (!m_gate.WaitTurn(piece->index)) break;
+                if (!m_gate.WaitTurn(piece->index)) break;  // its turn never comes
                 if (!piece->skipped.empty() && RunStopRequested()) m_stopReachedAnItem = true;  // no skip
                 else if (m_itemEnded) m_itemEnded(piece->index, piece->skipped);
                 m_gate.Ended();
             } catch (...) {
                 m_failures.Add(piece->index, std::current_exception());
+                // Only later items are let go: an earlier one is with another writer, which still
+                // writes it and ends it in its turn.
                 m_toWriter.Abort();
-                m_gate.Abort();
+                m_gate.WriteFailed(piece->index);
                 break;
             }
         }
     }
 
-    // The job thread's part: computes the items read, in list order, and hands each on. The number
-    // computed and handed on.
+    // The job thread's part: computes the items read, in list order, and hands each on. An item
+    // whose read or compute failed ends it, in that item's turn: every item before it was computed
+    // and handed on by then. The number computed and handed on.
     int ComputeItems() {
         int computed = 0;
         while (computed < m_count) {
-            if (RunStopRequested() || m_failures.Any()) break;  // no further item
+            if (RunStopRequested() || m_failures.Any()) break;  // a stop or a failed write: no further item
             std::optional<Piece> piece = m_toWorker.Take();  // the reader may start on the next item
             if (!piece) break;
-            if (piece->index != computed) {  // read ahead of an item given back to be read again
+            // Read ahead of an item given back to be read again: it is read again after that one, so
+            // a failure of this read is let go with it.
+            if (piece->index != computed) {
                 piece->carry.reset();
                 m_gate.ReleaseCarry();
                 continue;
             }
-            const Outcome outcome = Compute(*piece);
-            if (outcome == Outcome::Failed) break;
+            const Outcome outcome = piece->failure ? Outcome::Failed : Compute(*piece);
+            if (outcome == Outcome::Failed) {
+                m_failures.Add(piece->index, piece->failure);
+                break;
+            }
             if (outcome == Outcome::ReadAgain) continue;
             ++computed;
             if (!m_toWriter.Put(std::move(*piece))) break;
@@ -374,10 +410,10 @@
         });
     }
 
-    // Runs a stage of the piece (`stage` says whether memory ran out in it). A failure is kept and
-    // ends the run, but memory running out for an item read beside others gives the item back: what
-    // the stage left of it is no input for a second try, so it is read again once the items on their
-    // way have gone, and taken alone.
+    // Runs a stage of the piece (`stage` says whether memory ran out in it). A failure is kept in
+    // the piece and ends the run in the item's turn (ComputeItems), but memory running out for an
+    // item read beside others gives the item back: what the stage left of it is no input for a
+    // second try, so it is read again once the items on their way have gone, and taken alone.
     template <typename Stage>
     Outcome Guarded(Piece& piece, const Stage& stage) {
         bool outOfMemory = false;
@@ -385,12 +421,12 @@
             outOfMemory = stage();
         } catch (const std::bad_alloc&) {
             if (!piece.mayReadAgain) {
-                m_failures.Add(piece.index, std::current_exception());
+                piece.failure = std::current_exception();
                 return Outcome::Failed;
             }
             outOfMemory = true;
         } catch (...) {
-            m_failures.Add(piece.index, std::current_exception());
+            piece.failure = std::current_exception();
             return Outcome::Failed;
         }
         if (!outOfMemory || !piece.mayReadAgain) return Outcome::HandOn;
